The tests of a failed interpreter initialisation say too little about where it ends. The kernel can refuse any configuration read, yet the failed-read test does not check that reading stops there, and nothing covers refusals of the counts, the id lists, or a later channel's or group's name and type. Please cover those. Check the answer and its error line, what was made before the refusal, and that a second initialisation succeeds once the kernel answers again. Also cover a second initialisation that fails after a good one, because channels left over from the first would mislead the kernel.

The kernel's initialisation command makes the link read a configuration from port 500: counts, id lists, then values for each channel and each group. The kernel may refuse any of these reads, and the link then has to answer with an error while holding a partial configuration. That partial state is what I want the tests to describe, because the kernel goes on talking to whichever channels exist after the failure.

The present failed-read test ends with the shared memory size of 1000, the cell 900 for key 4900, the `initialised` flag and the state word of channel 4. All of these describe what survives. None of them says that the link stopped asking. A link that logged the error and then went on to read the remaining configuration could pass those closing checks, provided it added no further channel.

The test that compares the whole read sequence has the material for such a check, but it throws part of it away. It copies each request into a local `Read` with group, offset and length, and leaves out the `result` that the simulator records. A refused read of 4 bytes at 0x2007, offset 0x05, would be stored there as {0x2007, 0x05, 4}, exactly like an answered one. With the result kept, the same entry also carries 0x705 when that is the code the simulator was told to refuse with.

So I start with a fixture method, `readsReceived`, that takes the simulator's requests and drops everything that is not a read. It returns whole `KernelSim::Request` objects in arrival order. The sequence test uses it in place of its own loop and keeps its local `Read` only for the expected values. Group, offset and length are still compared for every entry, and each result now has to be 0 as well, which fits an initialisation that was itself answered 0.

In the failed-read test I then look at the last read. It must be index group 0x2007, offset 0x05, with result 0x705. Channel 9 follows channel 7 in that test's model, so reading on would put a later request at the end of the list and fail the check. I also assert that channel 7 received no state word, since a channel that was never created has no state to report.

For the other reads I want a table with one body, in the same style as the other parameterised suites here. The model is fixed: channels 1 and 2, with groups 21 and 22 both in channel 1. A row gives only the refused index group and offset, the number of channels that should exist, and the number of groups channel 1 should have. A separate test for each read would repeat the same setup eight times and hide the part that differs.

Extending `FailureCase` with a refused read is the obvious alternative, and I decide against it. Its body requires channel 1 to exist, exactly one channel in the list, and a shared memory of 1000. A refused channel count leaves no channel at all, and a refused group count leaves two. I would have to relax those checks for every existing case, so a second small suite is the better price to pay.

Two rows show the range. When the channel count at 0x1100, offset 0x01, is refused, nothing has been made, so the expectation is 0 channels and a shared memory of 100 cells. When the name of group 22 at 0x3016, offset 0x02, is refused, both channels and group 21 already exist. The expectation is then 2 channels, 1 group in channel 1 and 1900 cells. The formula is 900 cells per channel plus the 100 common ones, which also gives the 1000 of the single-channel case.

The answer's code needs some care. For a channel's buffer size the link answers 0x4000, but I do not want to claim a particular code for the other reads, since the code is probably chosen at each read. What I can require is that the answer is not zero and that exactly one error line carries the same code. `ExceptionZel` writes its code in lower-case hexadecimal, so the body builds the expected prefix with `std::hex` from the answer it got. An answer of 0x4000 therefore demands a line beginning with the usual text and "ZelError 4000: ". This is why `<sstream>` is needed.

If the link sends no answer at all, `initialise` returns 0x7FFFFFFF. That value passes the non-zero check but not the line check, because no error line would carry it. The combination therefore still catches a lost answer, and I need no separate check for it.

I leave one read out of the table on purpose: a group's last one, at offset 0x24. Whether the group has already been entered in its channel by then depends on the order inside the link, and I would have to check that before stating a count. The two group rows use the type at offset 0x03 and the name at offset 0x02. Both come before the read at 0x21, so the second group cannot have been placed in a channel yet.

Each row then goes on to recovery. The body clears the simulator's failures, resumes the loop and initialises again. It expects the answer 0, two channels, two groups in channel 1 and 1900 cells. This matters because the first attempt may have left one channel and its R-parameters behind. If they were not replaced, the second attempt would list channel id 1 twice or declare the cells on top of the old ones. The count of the first error line must still be 1 afterwards.

The opposite order deserves its own test, next to the one about a second initialisation replacing a running channel. Channels 4 and 7 and group 12 are set up successfully, then the buffer size of channel 7 is refused and the command is sent again. The answer is 0x4000. Channel 4 exists anew without its group, because the groups come after the channels, and channel 7 is gone. One controller task remains, and it belongs to channel 4. I use a per-channel read here, because by then channel 4 must have been created again, so the old list has to be gone already.

All inspection of the link happens after `pause`, which joins the loop thread, so the checks do not race with the controller. The reads are also collected after the pause, when the error handling and the declaration of the R-parameters are finished. No new wait or time limit is involved. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "core/stackmachine.h"
 #include "gcode/wait_counter.h"
@@ -49,6 +50,13 @@
     }
 
     std::string loopPath() const { return dir_ + "/loop.jyx"; }
+
+    // The reads the kernel received so far, refused ones included, in arrival order.
+    std::vector<KernelSim::Request> readsReceived() {
+        std::vector<KernelSim::Request> reads = sim_->requests();
+        std::erase_if(reads, [](const KernelSim::Request& r) { return r.kind != KernelSim::Request::Kind::read; });
+        return reads;
+    }
 };
 
 TEST_F(KernelLinkTest, StartHoldsThePortAndStopLetsItGoKeepingTheRParameters) {
@@ -212,13 +220,10 @@
     sim_->addGroup({12, 2, 5, "Gruppe12", 4, 0});
     ASSERT_EQ(initialise(), 0u);
     pause();
-    using Kind = KernelSim::Request::Kind;
     struct Read {
         uint32_t group, offset, length;
     };
-    std::vector<Read> reads;
-    for (const KernelSim::Request& r : sim_->requests())
-        if (r.kind == Kind::read) reads.push_back({r.indexGroup, r.indexOffset, r.readLength});
+    const std::vector<KernelSim::Request> reads = readsReceived();
     const std::vector<Read> expected = {
         {0x1100, 0x01, 4}, {0x1100, 0x31, 4}, {0x2004, 0x02, 100}, {0x2004, 0x05, 4}, {0x2004, 0x04, 4},
         {0x1100, 0x02, 4}, {0x1100, 0x32, 4}, {0x300C, 0x23, 4},   {0x300C, 0x03, 4}, {0x300C, 0x02, 100},
@@ -226,9 +231,10 @@
     };
     ASSERT_EQ(reads.size(), expected.size());
     for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].group, expected[i].group) << i;
-        EXPECT_EQ(reads[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(reads[i].length, expected[i].length) << i;
+        EXPECT_EQ(reads[i].indexGroup, expected[i].group) << i;
+        EXPECT_EQ(reads[i].indexOffset, expected[i].offset) << i;
+        EXPECT_EQ(reads[i].readLength, expected[i].length) << i;
+        EXPECT_EQ(reads[i].result, 0u) << i;
     }
 }
 
@@ -248,6 +254,12 @@
     EXPECT_EQ(link_->rParamCells.at(4900), 900);
     EXPECT_TRUE(link_->initialised);
     EXPECT_EQ(stateWords(4), std::vector<int32_t>{1});
+    EXPECT_TRUE(stateWords(7).empty()) << "a channel that was not made has no state";
+    const std::vector<KernelSim::Request> reads = readsReceived();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().indexGroup, 0x2007u) << "nothing is read after the refused read";
+    EXPECT_EQ(reads.back().indexOffset, 0x05u);
+    EXPECT_EQ(reads.back().result, 0x705u);
 }
 
 struct FailureCase {
@@ -299,6 +311,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitialisationFailure, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.what; });
+
+// A configuration read the kernel refuses, and what was made before it. The kernel has
+// the channels 1 and 2, and the groups 21 and 22 in channel 1.
+struct RefusedRead {
+    const char* what;
+    uint32_t indexGroup;
+    uint32_t indexOffset;
+    size_t channels;
+    size_t groupsOfChannel1;
+};
+
+// gtest prints a case, and CTest names it, by its name rather than its bytes.
+void PrintTo(const RefusedRead& r, std::ostream* out) { *out << r.what; }
+
+const RefusedRead kRefusedReads[] = {
+    {"ChannelCount", KernelSim::kConfigGroup, 0x01, 0, 0},
+    {"ChannelIds", KernelSim::kConfigGroup, 0x31, 0, 0},
+    {"NameOfTheSecondChannel", KernelSim::kChannelGroupBase + 2, 0x02, 1, 0},
+    {"TypeOfTheSecondChannel", KernelSim::kChannelGroupBase + 2, 0x04, 1, 0},
+    {"GroupCount", KernelSim::kConfigGroup, 0x02, 2, 0},
+    {"GroupIds", KernelSim::kConfigGroup, 0x32, 2, 0},
+    {"TypeOfTheSecondGroup", KernelSim::kGroupGroupBase + 22, 0x03, 2, 1},
+    {"NameOfTheSecondGroup", KernelSim::kGroupGroupBase + 22, 0x02, 2, 1},
+};
+
+class RefusedConfigurationRead : public KernelLinkTest, public ::testing::WithParamInterface<RefusedRead> {};
+
+TEST_P(RefusedConfigurationRead, EndsTheInitialisationThereAndTheNextOneSucceeds) {
+    const RefusedRead& refused = GetParam();
+    sim_->addChannel({1, "K1", 10, 0});
+    sim_->addChannel({2, "K2", 10, 0});
+    sim_->addGroup({21, 2, 1, "G21", 1, 0});
+    sim_->addGroup({22, 2, 1, "G22", 1, 1});
+    sim_->failRead(refused.indexGroup, refused.indexOffset, 0x705);
+    startLink();
+    const uint32_t answer = initialise();
+    pause();
+    EXPECT_NE(answer, 0u);
+    std::ostringstream line; // names the code of the answer
+    line << "[error] Initialization of interpreter failed: ZelError " << std::hex << answer << ": ";
+    EXPECT_EQ(log_->count(line.str()), 1u) << ::testing::PrintToString(log_->lines());
+    const std::vector<KernelSim::Request> reads = readsReceived();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().indexGroup, refused.indexGroup) << "nothing is read after the refused read";
+    EXPECT_EQ(reads.back().indexOffset, refused.indexOffset);
+    ASSERT_EQ(link_->channels.size(), refused.channels);
+    if (refused.channels > 0) {
+        EXPECT_EQ(link_->channels[0]->groups.size(), refused.groupsOfChannel1);
+    }
+    EXPECT_EQ(controller_->memoryShared.size(), static_cast<int64_t>(refused.channels) * 900 + 100);
+
+    // The kernel answers again: the next initialisation makes everything.
+    sim_->clearFailures();
+    resume();
+    ASSERT_EQ(initialise(), 0u);
+    pause();
+    ASSERT_EQ(link_->channels.size(), 2u);
+    EXPECT_EQ(link_->channels[0]->groups.size(), 2u);
+    EXPECT_EQ(controller_->memoryShared.size(), 1900);
+    EXPECT_EQ(log_->count(line.str()), 1u) << "no second error line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RefusedConfigurationRead, ::testing::ValuesIn(kRefusedReads),
+                         [](const ::testing::TestParamInfo<RefusedRead>& param) { return param.param.what; });
 
 TEST_F(KernelLinkTest, ErrorsAndWarningsReachTheLoggerCutTo250Characters) {
     KernelSim::LoggerCollector logger;
@@ -431,6 +507,25 @@
     EXPECT_EQ(log_->count("[error]"), 0u);
 }
 
+TEST_F(KernelLinkTest, ASecondInitialisationThatFailsLeavesNothingOfTheFirst) {
+    startLink();
+    sim_->addChannel({4, "Kanal4", 1000, 0});
+    sim_->addChannel({7, "Kanal7", 1000, 0});
+    sim_->addGroup({12, 2, 1, "G12", 4, 0});
+    ASSERT_EQ(initialise(), 0u);
+    sim_->failRead(0x2007, 0x05, 0x705);
+    EXPECT_EQ(initialise(), 0x4000u);
+    pause();
+    ASSERT_EQ(link_->channels.size(), 1u);
+    EXPECT_EQ(link_->channelById(7), nullptr);
+    ChannelNc2* channel = link_->channelById(4);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->groups.empty()) << "the groups come after the channels";
+    ASSERT_EQ(controller_->tasks.size(), 1u);
+    EXPECT_EQ(controller_->tasks[0], channel->task);
+    EXPECT_EQ(controller_->memoryShared.size(), 1000);
+}
+
 // How the link's router connection goes: the router (with the kernel) goes away, or it
 // announces that with its notification 252 and closes nothing itself.
 enum class Loss { routerGone, notification };
